The file manager always searches files and videos together. A user who wants only videos has to page through a mix, and filtering a page after it arrives leaves it short. Let searchKeyword start with the word type:file or type:video, in any letter case, to search just that kind. Text after the word is looked for as usual, and the word alone lists everything of that kind. The sender list and the has-more flag should then describe the narrowed results. Keywords that do not start with one of these whole words must work as today.

In search_into, each call to repository::search_file_messages passes file_types() as the list of message types and param.search_keyword as the text. The list takes no input from the request, so a caller cannot influence which kinds of message come back. The two kinds are probably file and video messages, as kFileType and kVideoType suggest. A user who is looking for one video among many documents gets both kinds on every page.

Narrowing the page after it has been read does not solve this. The search pages before the reply is built, so dropping the documents from a page that holds mostly documents leaves one or two videos, and the user has to keep asking for further pages. The comment in search_into also says that a page counts as full on the raw rows, so has-more would describe the mixed result. The kind therefore has to reach the search itself, where search_file_messages already accepts a list of types.

The remaining question is how the request carries the kind. A separate field in FileQueryParam would be the obvious form, but that struct belongs to the header, and every front end that sends the parameter would have to learn the field. New values of navigationType are no better, because the view and the kind are independent: a user may want the videos of one session as well as the videos of all rooms. The keyword is free text that the user already types, and it goes along with every view.

I therefore let the keyword begin with type:file or type:video. The part after the colon is probably the same value that items already carry as fileType, so the words introduce no second vocabulary. I accept the word only at the start. If it counted anywhere, a search for text that happens to contain it would change its meaning, and I would have to stitch the remaining pieces together. With a leading word, the rest of the keyword is one untouched stretch of text, including its inner spacing.

The parsing goes into read_keyword, which returns a KeywordQuery with the types to search and the text to look for. It starts from file_types() and the keyword exactly as it was sent, and returns that pair whenever no type word is recognised. An ordinary keyword therefore reaches the search with the same characters as now, surrounding blanks included. An absent keyword returns before anything is trimmed.

Take "type:video holiday" as an example. Under the present lines the whole text goes to the search, and the name filter then lower-cases it and looks for "type:video holiday" inside each file name. A video called holiday.mp4 fails that test, so it cannot appear. Under the new lines the types become just kVideoType and the text becomes "holiday". Both the search and the name filter work with "holiday", and holiday.mp4 stays in the reply.

The second example is "Type:Video" with nothing after it. Today that text is looked for literally, and the name filter keeps only names that contain it. With the change, begins_with compares ASCII letters without regard to case and accepts the word. The text after it is empty, so query.keyword is reset. The search receives no keyword, the name filter is skipped, and the page lists videos of any name.

The word must end where it appears to end. For "type:videos" the comparison with "type:video" succeeds, but the remaining text is "s", which has no blank in front. I detect this by trimming the remainder and comparing lengths. The keyword has already been trimmed, so its end holds no blanks, and the remainder can only become shorter if it starts with one. For "type:videos" both lengths are 1, so the keyword stays ordinary text. "type:filename" is handled the same way.

I use text::trim for that check instead of searching for a space character, because the name filter already trims with it. Whatever it counts as white space then separates the word from the text as well, and there is no second definition to keep in step. I copy its results into std::string values, so nothing depends on how long a temporary or a view lives.

The search and the name filter must agree on the text. If the filter kept reading param.search_keyword, it would look for the type word in file names and empty the page that the search had just narrowed. I store the KeywordQuery in Gathered, next to the rows it produced. query_file_messages then takes its needle from gathered->search.keyword, so the two steps cannot drift apart. It also means that the keyword is parsed once in gather, even when the senders view runs one search per room.

Two other parts of the reply follow without extra code. The sender list is built from the converted items before the keyword filter, so it names the senders of the narrowed page and leaves out people who only sent the other kind. The full-page test works on the rows of a search that now holds one kind, so a full page means page_size rows of that kind. A caller will notice both effects when it uses a type word, and both are what a narrowed view should show.

One behaviour is given up. Someone who today searches for the literal text "type:video" at the start of a keyword no longer gets a literal match. I accept that, because a file name with a colon in that position is rare, and such a file can still be found by another part of its name. Only one word is read, so in "type:file type:video" the second word is ordinary text. Combining both kinds would be the default search anyway.

Speed should not suffer. The file-search index covers login_uid, message_type and send_time, so a single message type probably suits it at least as well as the pair does. The added work is at most two trims and a few short copies and comparisons per request. The comments at the top and above FileQueryParam describe where the keyword goes, and I update both, because the second one would otherwise be wrong.

Tests should go through query_file_messages with a stored file and a stored video whose names share a word. They should check that "type:file" and "type:video" each return just their kind, that the letter case of the word does not matter, and that trailing text still filters names. A page size of 1 with one file and one video should show has-more following the narrowed search. "type:videos" should still behave as plain text, and a keyword without a type word should return both kinds. The sender list deserves a check with two different senders.

@@ -3,9 +3,10 @@
  * by upload day. run_query_files and start_query_files take the signed-in uid and a database read
  * guard and run file_page on the blocking pool. query_file_messages gathers rows through gather
  * and search_into, converts each with message_to_file_info, collects senders with user_list,
- * filters names by keyword and groups by day with format_file_times. Dates travel as text:
- * format_upload_time writes each message time and parse_upload_time reads it back when grouping,
- * so an item whose time could not be written lands in the unknown group.
+ * filters names by keyword and groups by day with format_file_times. A keyword may start with
+ * type:file or type:video, which read_keyword takes off so that only that kind is searched.
+ * Dates travel as text: format_upload_time writes each message time and parse_upload_time reads
+ * it back when grouping, so an item whose time could not be written lands in the unknown group.
  */
 #include "command/file_manager_command.h"
 
@@ -37,8 +38,9 @@
   return info;
 }
 
-// navigationType selects the view in gather. page and pageSize go to every search, and
-// searchKeyword goes both to the search and to the name filter applied afterwards.
+// navigationType selects the view in gather. page and pageSize go to every search. searchKeyword
+// is read by read_keyword: a leading type:file or type:video picks the message type to search, and
+// the remaining text goes both to the search and to the name filter applied afterwards.
 const json::RecordInfo& describe(json::Tag<FileQueryParam>) {
   static const json::RecordInfo info = json::record(
       "FileQueryParam",
@@ -421,8 +423,57 @@
   return types;
 }
 
-// The rows of one view, and whether any of its searches returned a full page.
+// What a searchKeyword asks for: the message types to search, and the text to look for in them.
+struct KeywordQuery {
+  std::optional<std::vector<std::uint8_t>> types;
+  std::optional<std::string> keyword;
+};
+
+// The words that narrow a search to one message type; after the colon stands the fileType that
+// the items of that type are shown with.
+struct TypeWord {
+  std::string_view word;  // in lower case
+  std::uint8_t type;
+};
+constexpr TypeWord kTypeWords[] = {{"type:file", kFileType}, {"type:video", kVideoType}};
+
+// Whether s begins with `word`, which is given in lower case; ASCII capitals in s count as their
+// small letters.
+bool begins_with(std::string_view s, std::string_view word) {
+  if (s.size() < word.size()) return false;
+  return std::equal(word.begin(), word.end(), s.begin(), [](char w, char c) {
+    return w == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// Takes a leading type word off the keyword. Examples: "type:video holiday" searches videos for
+// "holiday", and "Type:File" alone searches files without any text. A keyword that does not start
+// with a whole type word, such as "holiday" or "type:videos", is kept exactly as sent and searches
+// both types.
+KeywordQuery read_keyword(const std::optional<std::string>& keyword) {
+  KeywordQuery query{file_types(), keyword};
+  if (!keyword) return query;
+  const std::string trimmed{text::trim(*keyword)};
+  for (const auto& [word, type] : kTypeWords) {
+    if (!begins_with(trimmed, word)) continue;
+    const std::string after = trimmed.substr(word.size());
+    std::string rest{text::trim(after)};
+    // The end of `after` is trimmed already, so trimming shortens it only when a blank follows the
+    // type word. An unchanged length means that the word runs on, as in "type:videos".
+    if (!after.empty() && rest.size() == after.size()) return query;
+    query.types = std::vector<std::uint8_t>{type};
+    // The type word alone leaves no text, which must not be searched for as an empty keyword.
+    query.keyword.reset();
+    if (!rest.empty()) query.keyword = std::move(rest);
+    return query;
+  }
+  return query;
+}
+
+// What was searched for in one view, the rows found, and whether any of its searches returned a
+// full page. The name filter takes its text from here, so it always matches the search.
 struct Gathered {
+  KeywordQuery search;
   std::vector<MessageRow> rows;
   bool full_page = false;
 };
@@ -430,7 +481,9 @@
 AppResult<> search_into(Gathered& out, const configuration::DatabaseConnection& db,
                         const std::string& uid, const std::optional<std::string>& room,
                         const FileQueryParam& param) {
-  auto rows = repository::search_file_messages(db, uid, room, file_types(), param.search_keyword,
+  // The types narrow the search itself rather than its result, so a page of one type is filled
+  // with rows of that type.
+  auto rows = repository::search_file_messages(db, uid, room, out.search.types, out.search.keyword,
                                                param.page, param.page_size);
   if (!rows) return Err(std::move(rows).error());
   // A page counts as full when a search returned at least page_size rows; a page_size of 0 or less
@@ -454,6 +507,8 @@
 AppResult<Gathered> gather(const configuration::DatabaseConnection& db, const std::string& uid,
                            const FileQueryParam& param) {
   Gathered out;
+  // Read once here, for every search of the view.
+  out.search = read_keyword(param.search_keyword);
   const auto& view = param.navigation_type;
   // senders with a chosen user runs one search per room that user wrote in, each with the same
   // page and page_size. A reply can therefore hold up to page_size rows per room, and a sender
@@ -504,9 +559,10 @@
   // Built before the keyword filter, so the sender list covers every converted file of the page,
   // including files whose names do not match.
   reply.user_list = user_list(items);
-  if (param.search_keyword) {
+  // The text without its type word: names are not expected to contain "type:video".
+  if (const auto& keyword = gathered->search.keyword) {
     // Trimmed as the search trims it, so a keyword typed with blanks still finds its names.
-    const std::string needle = text::to_lower(text::trim(*param.search_keyword));
+    const std::string needle = text::to_lower(text::trim(*keyword));
     // Case-insensitive substring match on the file name; a keyword that trims to empty matches
     // every name.
     std::erase_if(items, [&](const FileInfo& f) {
